Saving a project stops at the first value that cannot be stored, such as a locator position or a shot's distortion that is not a number. The user mends that one, saves again and is told about the next, so a project with several bad values takes one failed save for each. A refused save should name the bad values of locators, camera devices, shots and stitches together, one per line, with a long list cut short and the remainder counted. A shot without a usable image size or first-frame camera needs only that named. With one bad value, the message stays as it is today.

The writer checks values as it builds the document, and each check that fails ends the whole build. `Fail` stores one text in `m_error` and returns false, `Refuse` and `Finite` pass that false on, and `Build` returns at the first element whose write function answers false. The message is good, because it names the element, the value and the rule. The trouble is that there is room for only one message.

Take a locator "Corner" whose position has x = nan and a shot "left" whose distortion is nan. Today `Build` returns inside the locator loop, and the error reads: locator "Corner": its position is nan; it must be a number. The shot is never looked at. Once the user has mended the locator, the next save fails with: shot "left": its distortion is nan; it must be a number. With the new code the first save gives both texts, the locator's on the first line and the shot's on the second.

The same early stop exists inside a single element. The checks of a camera device are joined with `||`, so a bad film back width hides a bad distortion of the same device. Continuing the loops in `Build` would therefore not be enough; the checks within an element also have to run without short-circuiting.

I considered keeping the bool results and combining them with a running flag at every call. That works, but each line then has to put the call before the flag, and one reversed operand silently brings the short circuit back. A small class, `ElementCheck`, is safer. It holds the element's name and the shared list, notes each refusal, and answers `Passed` at the end. The call sites also get shorter, because the name is no longer repeated in each one.

A separate validation pass ahead of the writing was the other candidate. It would have to read the camera, the principal point and the rotation angles a second time, and the two passes could drift apart when a new attribute is stored. I prefer to keep each check beside the code that stores the value. The cost is that a failing save goes on building a document that is thrown away, which seems acceptable for a save that cannot succeed anyway.

An element with a refused value is still not written: each write function returns after its checks when `Passed` is false. For the field of view I also test the optional itself before that return, so the later `*fov` is guarded by a condition right above it. `Build` then returns whether the list of refusals is empty, so the document still counts as complete only when nothing was refused.

The position of a locator has three numbers, and all of them being nan is one problem for the user, not three. `Finite` therefore takes the numbers of one value together and reports the first that is not finite. A position of (nan, nan, 2) gives one text today and the same single text afterwards. The principal point needs the same treatment, because its two coordinates are checked by separate calls under one name, and those calls would produce two identical lines once the short circuit is gone.

The stitch's distortion needs care. It is checked inside `WriteCameraInfo`, because every camera information takes it over from the first stitch. With three devices and a nan there, continuing would repeat the same text three times. I move that check into `CheckStitchDistortion`, which `Build` calls once after the device loop. It applies under the same condition as now: only the first stitch, and only when there is a camera device. A distortion that nothing stores must not start to fail saves.

`WriteMosaicCamera` has a dependency that is easy to miss. It skips the viewing camera when `m_root.GetCameraInfoCount()` is 0, which today means that the project has no device. Once the build goes on after a refused device, the count can be 0 because the only device was refused, and bad values in the viewing camera would go unmentioned until the next save. Asking the database for its devices instead gives the same answer for a project that can be saved and the right one for a project that cannot.

Two faults of a shot still end the checks of that shot. With a width or height of 0 or less, the field of view and the principal point have no meaningful file value, since both are computed from the image size. When the camera cannot give its first-frame values, there is nothing left to test. In both cases the shot gets one line, and the build moves on to the next shot.

A broken import could leave hundreds of shots with a bad value, and a message of that length is no use in a dialog. The text shows at most 12 refusals and then says how many are left. If 15 shots have a nan distortion, today's message names one of them; the new one has 12 lines of refusals and a last line reading: and 3 more. With exactly 12 there is no such line.

I separate the refusals with a newline, because each text except the one for a missing camera already contains a semicolon and a comma or semicolon between them would blur where one ends. A single refusal has no separator at all, so its text is the same as now. Callers do print or show the file error text, and I still have to check that wherever it appears a text of several lines is displayed whole.

`Error` changes from returning a reference to a stored string to returning a string composed from the list. The writer class is local to this source, so no other code is affected by that. Materials and scene objects are written by the scene library's own part, as the comment in `Build` says, and their failures are not part of this list.

Tests should pin down a project with a bad locator, a bad device and a bad shot, expecting three lines in that order, and one device with two bad values, expecting two lines. I would add a nan stitch distortion with two devices, which must give one line, and a refused device together with a nan viewing camera rotation, which must give both. The boundary between 12 and 13 refusals deserves a case, as does a position with several nan components. A single bad value should be compared with the full text as it is today.

@@ -1,14 +1,18 @@
 // The project file writer. The whole document is built in memory first; only a complete document
 // is saved, through a temporary file beside the target that replaces it once every byte is on disk.
-// A save that fails for any reason leaves the old project file as it was and names the cause.
+// A save that fails for any reason leaves the old project file as it was and names the cause;
+// values that cannot be stored are named together, so that one failed save is enough to mend them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CqdPath.h"
 #include "core/CxmlFormatter.h"
@@ -99,70 +103,106 @@
     }
 }
 
+// How many refusals the text of a failed save shows; the others are only counted.
+constexpr std::size_t kRefusalsShown = 12;
+
+// The refusals as the user reads them, one to a line, in the order they were found.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    std::string text;
+    const std::size_t shown = std::min(refusals.size(), kRefusalsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += refusals[i];
+    }
+    if (refusals.size() > shown) {
+        text += "\nand ";
+        text += std::to_string(refusals.size() - shown);
+        text += " more";
+    }
+    return text;
+}
+
+// The checks of one element's values. A value the reader would refuse fails the save; it is noted
+// with the element and the value to change (as the property sheet calls it), and the checks go
+// on, so that the user can mend every value of the element and save.
+class ElementCheck {
+public:
+    ElementCheck(std::vector<std::string>& refusals, std::string element)
+        : m_refusals(refusals), m_element(std::move(element)) {}
+
+    void Fail(std::string text) {
+        m_refusals.push_back(std::move(text));
+        m_passed = false;
+    }
+    void Refuse(const char* value, double number, const char* rule) {
+        const std::string text = std::isnan(number) ? "nan" : CxmlFormatter::FormatDouble(number, 0);
+        Fail(m_element + ": its " + value + " is " + text + "; it must be " + rule);
+    }
+    // The numbers of one value: it is refused once, for the first number that is not finite.
+    void Finite(const char* value, std::initializer_list<double> numbers) {
+        for (const double number : numbers) {
+            if (std::isfinite(number)) continue;
+            Refuse(value, number, "a number");
+            return;
+        }
+    }
+    void Finite(const char* value, const CqdVect3<double>& v) { Finite(value, {v.x, v.y, v.z}); }
+    // Whether nothing of this element has been refused so far.
+    bool Passed() const { return m_passed; }
+
+private:
+    std::vector<std::string>& m_refusals;
+    const std::string m_element;
+    bool m_passed = true;
+};
+
 class ProjectWriter {
 public:
     ProjectWriter(CqdDatabase& database, CqdmlProject& root, const CqdString& path)
         : m_db(database), m_root(root), m_path(path) {}
 
-    // False, with Error telling why, when an element cannot be written.
+    // False, with Error naming what was refused, when an element cannot be written. The elements
+    // after a refused one are still checked; the document is then incomplete and not to be saved.
     bool Build();
-    const std::string& Error() const { return m_error; }
+    std::string Error() const { return RefusalText(m_refusals); }
 
 private:
-    bool Fail(std::string text) {
-        m_error = std::move(text);
-        return false;
-    }
-    // A value the reader would refuse fails the save, naming the element and the value to change
-    // (as the property sheet calls it), so that the user can mend it and save.
-    bool Refuse(const std::string& element, const char* value, double number, const char* rule) {
-        const std::string text = std::isnan(number) ? "nan" : CxmlFormatter::FormatDouble(number, 0);
-        return Fail(element + ": its " + value + " is " + text + "; it must be " + rule);
-    }
-    bool Finite(const std::string& element, const char* value, double number) {
-        return std::isfinite(number) || Refuse(element, value, number, "a number");
-    }
-    bool Finite(const std::string& element, const char* value, const CqdVect3<double>& v) {
-        return Finite(element, value, v.x) && Finite(element, value, v.y) && Finite(element, value, v.z);
-    }
-    bool WriteLocator(const CqdLocator& locator);
+    void WriteLocator(const CqdLocator& locator);
     void WriteReferenceSystem(const CqdMonoCalibrationManip& manip);
-    bool WriteCameraInfo(const CqdCameraDevice& device);
-    bool WriteShot(CqdShot& shot);
+    void WriteCameraInfo(const CqdCameraDevice& device);
+    void CheckStitchDistortion();
+    void WriteShot(CqdShot& shot);
     void WriteImagePlane(CqdShot& shot, CqdmlImagePlane& plane);
     // False when the shot has no marker of that set and frame (and none is written) unless kept.
     bool WriteImageFrame(CqdShot& shot, CqdmlImagePlane& plane, int32_t set, int32_t frame, int face, bool kept);
-    bool WriteMosaic(CqdStitch& stitch);
-    bool WriteMosaicCamera(CqdStitch& stitch, CqdmlMosaic& element);
+    void WriteMosaic(CqdStitch& stitch);
+    void WriteMosaicCamera(CqdStitch& stitch, CqdmlMosaic& element);
     void WritePanorama(CqdmlMosaic& element);
 
     CqdDatabase& m_db;
     CqdmlProject& m_root;
     const CqdString m_path;
-    std::string m_error;
+    std::vector<std::string> m_refusals;
 };
 
 bool ProjectWriter::Build() {
-    for (auto it = m_db.GetLocatorIterator(); !it.IsDone(); it.Next())
-        if (!WriteLocator(*it.GetValue())) return false;
+    for (auto it = m_db.GetLocatorIterator(); !it.IsDone(); it.Next()) WriteLocator(*it.GetValue());
     for (auto it = m_db.GetMonoCalibrationManipIterator(); !it.IsDone(); it.Next()) {
         WriteReferenceSystem(*it.GetValue());
         m_root.SetReferenceSystemId(ProjectFileSerial(it.GetKey()));
     }
-    for (auto it = m_db.GetCameraDeviceIterator(); !it.IsDone(); it.Next())
-        if (!WriteCameraInfo(*it.GetValue())) return false;
-    for (auto it = m_db.GetShotIterator(); !it.IsDone(); it.Next())
-        if (!WriteShot(*it.GetValue())) return false;
-    for (auto it = m_db.GetStitchIterator(); !it.IsDone(); it.Next())
-        if (!WriteMosaic(*it.GetValue())) return false;
+    for (auto it = m_db.GetCameraDeviceIterator(); !it.IsDone(); it.Next()) WriteCameraInfo(*it.GetValue());
+    CheckStitchDistortion();
+    for (auto it = m_db.GetShotIterator(); !it.IsDone(); it.Next()) WriteShot(*it.GetValue());
+    for (auto it = m_db.GetStitchIterator(); !it.IsDone(); it.Next()) WriteMosaic(*it.GetValue());
     // Materials and scene objects are written by the scene library's own part of the writer.
-    return true;
-}
-
-bool ProjectWriter::WriteLocator(const CqdLocator& locator) {
-    if (locator.HasPosition() &&
-        !Finite(Called("locator", locator.GetName(), locator.GetElementId()), "position", locator.GetPosition()))
-        return false;
+    return m_refusals.empty();
+}
+
+void ProjectWriter::WriteLocator(const CqdLocator& locator) {
+    ElementCheck check(m_refusals, Called("locator", locator.GetName(), locator.GetElementId()));
+    if (locator.HasPosition()) check.Finite("position", locator.GetPosition());
+    if (!check.Passed()) return;
     CqdmlLocator& element = *m_root.NewLocator();
     element.SetId(ProjectFileSerial(locator.GetElementId()));
     element.SetName(locator.GetName().GetMultiByte());
@@ -180,7 +220,6 @@
         c.SetGreen(locator.GetColor().g);
         c.SetBlue(locator.GetColor().b);
     }
-    return true;
 }
 
 void ProjectWriter::WriteReferenceSystem(const CqdMonoCalibrationManip& manip) {
@@ -202,17 +241,17 @@
     axis(kFileAxisX, locators[4], locators[5]);
 }
 
-bool ProjectWriter::WriteCameraInfo(const CqdCameraDevice& device) {
-    const std::string name = Called("camera device", device.GetName(), device.GetElementId());
+void ProjectWriter::WriteCameraInfo(const CqdCameraDevice& device) {
+    ElementCheck check(m_refusals, Called("camera device", device.GetName(), device.GetElementId()));
     const std::optional<double> fov = FileFieldOfView(device.GetFieldOfView());
-    if (!fov) return Refuse(name, "field of view", device.GetFieldOfView(), "between 0 and 180 degrees");
+    if (!fov) check.Refuse("field of view", device.GetFieldOfView(), "between 0 and 180 degrees");
     double x = 0.0, y = 0.0;
     device.GetPrincipalPoint(x, y);
-    if (!Finite(name, "film back width", device.GetFilmBackWidth()) ||
-        !Finite(name, "film back height", device.GetFilmBackHeight()) ||
-        !Finite(name, "distortion", device.GetDistortion()) || !Finite(name, "principal point", x) ||
-        !Finite(name, "principal point", y))
-        return false;
+    check.Finite("film back width", {device.GetFilmBackWidth()});
+    check.Finite("film back height", {device.GetFilmBackHeight()});
+    check.Finite("distortion", {device.GetDistortion()});
+    check.Finite("principal point", {x, y});
+    if (!fov || !check.Passed()) return;
     CqdmlCameraInfo& element = *m_root.NewCameraInfo();
     element.SetId(ProjectFileSerial(device.GetElementId()));
     element.SetName(device.GetName().GetMultiByte());
@@ -232,7 +271,7 @@
     // With a stitch, every camera information tells what the stitch found: the first shot's size,
     // the stitch's focal length as a field of view, and its distortion.
     auto stitches = m_db.GetStitchIterator();
-    if (stitches.IsDone()) return true;
+    if (stitches.IsDone()) return;
     CqdStitch& stitch = *stitches.GetValue();
     if (auto shots = m_db.GetShotIterator(); !shots.IsDone()) {
         element.SetImageWidth(static_cast<uint32_t>(std::max(shots.GetValue()->GetWidth(), 0)));
@@ -243,21 +282,31 @@
     // A stitch without a focal length leaves the device's field of view.
     if (const auto stitchFov = FileFieldOfView(stitch.GetFocal(), element.GetImageWidth())) element.SetFovX(*stitchFov);
     element.SetDistortionState(stitch.GetDistortionState() == 0 ? kFileStateV : kFileStateC);
-    if (!Finite(Called("stitch", stitch.GetName(), stitch.GetElementId()), "distortion", stitch.GetDistortion()))
-        return false;
     element.SetRadialDistortion(stitch.GetDistortion());
-    return true;
-}
-
-bool ProjectWriter::WriteShot(CqdShot& shot) {
+}
+
+// Every camera information takes the first stitch's distortion, so it is checked once for all of
+// them; without a camera device nothing stores it.
+void ProjectWriter::CheckStitchDistortion() {
+    auto stitches = m_db.GetStitchIterator();
+    if (stitches.IsDone() || m_db.GetCameraDeviceIterator().IsDone()) return;
+    CqdStitch& stitch = *stitches.GetValue();
+    ElementCheck check(m_refusals, Called("stitch", stitch.GetName(), stitch.GetElementId()));
+    check.Finite("distortion", {stitch.GetDistortion()});
+}
+
+void ProjectWriter::WriteShot(CqdShot& shot) {
     const uint32_t serial = ProjectFileSerial(shot.GetElementId());
     const std::string name = Called("shot", shot.GetName(), shot.GetElementId());
+    ElementCheck check(m_refusals, name);
     const int32_t w = shot.GetWidth();
     const int32_t h = shot.GetHeight();
-    // Every camera value is stored relative to the image size.
-    if (w <= 0 || h <= 0)
-        return Fail(name + ": its image size is " + std::to_string(w) + " x " + std::to_string(h) +
-                    "; width and height must be above 0");
+    // Every camera value is stored relative to the image size: without one, only the size is named.
+    if (w <= 0 || h <= 0) {
+        check.Fail(name + ": its image size is " + std::to_string(w) + " x " + std::to_string(h) +
+                   "; width and height must be above 0");
+        return;
+    }
     CqdCamera& camera = shot.GetCamera();
     double focal = 0.0, distortion = 0.0, aspect = 0.0, ppx = 0.0, ppy = 0.0;
     uint8_t cf = 0;
@@ -265,16 +314,19 @@
     CqdMatrix33 rotation;
     if (!camera.GetFocal(focal, 0) || !camera.GetAspect(aspect, 0) || !camera.GetDistortion(distortion, 0) ||
         !camera.GetCfFlag(cf, 0) || !camera.GetPrincipalPoint(ppx, ppy, 0) || !camera.GetPosition(centre, 0) ||
-        !camera.GetRotation(rotation, 0))
-        return Fail(name + " has no camera for its first frame");
+        !camera.GetRotation(rotation, 0)) {
+        check.Fail(name + " has no camera for its first frame");
+        return;
+    }
     const std::optional<double> fov = FileFieldOfView(focal, w);
-    if (!(focal > 0.0) || !fov) return Refuse(name, "focal length", focal, "a number above 0");
-    if (!Finite(name, "pixel aspect", aspect) || !Finite(name, "distortion", distortion) ||
-        !Finite(name, "principal point", ppx) || !Finite(name, "principal point", ppy) ||
-        !Finite(name, "camera center", centre))
-        return false;
+    if (!(focal > 0.0) || !fov) check.Refuse("focal length", focal, "a number above 0");
+    check.Finite("pixel aspect", {aspect});
+    check.Finite("distortion", {distortion});
+    check.Finite("principal point", {ppx, ppy});
+    check.Finite("camera center", centre);
     const CqdVect3<double> angles = ProjectAnglesFromRotation(rotation);
-    if (!Finite(name, "rotation", angles)) return false;
+    check.Finite("rotation", angles);
+    if (!fov || !check.Passed()) return;
 
     CqdmlShot& element = *m_root.NewShot();
     element.SetId(serial);
@@ -299,7 +351,6 @@
     SetAngles(*frame.NewRotation(), angles);
 
     WriteImagePlane(shot, *element.NewImagePlane());
-    return true;
 }
 
 void ProjectWriter::WriteImagePlane(CqdShot& shot, CqdmlImagePlane& plane) {
@@ -353,7 +404,7 @@
     return true;
 }
 
-bool ProjectWriter::WriteMosaic(CqdStitch& stitch) {
+void ProjectWriter::WriteMosaic(CqdStitch& stitch) {
     CqdmlMosaic& element = *m_root.NewMosaic();
     element.SetName(stitch.GetName().GetMultiByte());
     for (const auto& [id, shot] : stitch.GetMembers()) element.AddShotId(static_cast<int32_t>(ProjectFileSerial(id)));
@@ -378,22 +429,22 @@
         if (!linked && !written) element.NewStitching()->SetFirstShotId(ProjectFileSerial(id));
     }
 
-    if (!WriteMosaicCamera(stitch, element)) return false;
-
+    WriteMosaicCamera(stitch, element);
     WritePanorama(element);
-    return true;
-}
-
-bool ProjectWriter::WriteMosaicCamera(CqdStitch& stitch, CqdmlMosaic& element) {
+}
+
+void ProjectWriter::WriteMosaicCamera(CqdStitch& stitch, CqdmlMosaic& element) {
     // A reader fills the stitch's camera from the first camera information, so a project without
-    // one stores no camera for its stitch: such a file could not be opened again.
-    if (m_root.GetCameraInfoCount() == 0) return true;
+    // one stores no camera for its stitch: such a file could not be opened again. The database is
+    // asked for it, because a refused device is missing from the document.
+    if (m_db.GetCameraDeviceIterator().IsDone()) return;
     CqdCameraParameters& camera = stitch.GetViewingCamera();
-    const std::string name = Called("stitch", stitch.GetName(), stitch.GetElementId());
     const CqdVect3<double> angles = ProjectAnglesFromRotation(camera.rotation);
-    if (!Finite(name, "viewing camera's distortion", camera.distortion) ||
-        !Finite(name, "viewing camera's center", camera.centre) || !Finite(name, "viewing camera's rotation", angles))
-        return false;
+    ElementCheck check(m_refusals, Called("stitch", stitch.GetName(), stitch.GetElementId()));
+    check.Finite("viewing camera's distortion", {camera.distortion});
+    check.Finite("viewing camera's center", camera.centre);
+    check.Finite("viewing camera's rotation", angles);
+    if (!check.Passed()) return;
     CqdmlCameraFrame& frame = *element.NewCameraFrame();
     // Without a field of view a reader keeps the camera's own focal length.
     if (m_root.GetShotCount() > 0)
@@ -401,7 +452,6 @@
     frame.SetRadialDistortion(camera.distortion);
     SetCentre(*frame.NewTranslation(), camera.centre);
     SetAngles(*frame.NewRotation(), angles);
-    return true;
 }
 
 void ProjectWriter::WritePanorama(CqdmlMosaic& element) {
